The restart met year test only uses met year 2, the smallest value past this one-year site's range of 0 to 1. Please also cover a kept met year of 1, so that wrongly refusing the top of the range makes the test fail.

The test builds one 584-byte record, writes 2 at byte 576 and uses that record for both cases. With keep_metyr "1" the run must end with status 1 and the message that met year 2 is outside 0 to 1. With "0" it must succeed, because the stored year is not used. So the only kept met year here is a refused one. Suppose the comparison in the program were off by one and turned away met year 1 as well, with the message text unchanged. Both present cases would still pass, although the message itself says that 1 is inside the range.

The missing check is a kept met year of 1, which should give status 0 and only kEpcSumLine as output. I add it to the existing table rather than write a separate test, since the site setup and the two flags are the same and the refused and accepted values then stand side by side. The met year therefore becomes a field of each case, and the loop stores it in the record before writing the restart file. The field can be a char, because the value fits in one byte and the other bytes of the record stay zero.

With the present lines, the inputs are met year 2 kept, giving status 1, and met year 2 not kept, giving status 0. Both remain with the same expected output. The new input is met year 1 kept, giving status 0 and the sum line. On a site with one met year, the run then probably wraps back to the first met year; the test does not depend on how that happens, only on the run being accepted.

Two comments have to follow: the one that describes a fixed value of 2, and the one that says both cases share a record, which now holds for the first two cases only. The failure text also needs the met year, since keep_metyr "1" appears in two cases. I convert the char to int there, because streaming it directly would print a control character.

@@ -162,30 +162,33 @@
 }
 
 TEST(Pointpindor, RestartMetYearPastTheMetRecordIsRefusedOnlyWhenItIsKept) {
-  // A record of a run on more met years than this site's one: met year 2.
   std::string record(584, '\0');
-  // All other bytes are zero, so a little-endian integer starting at byte 576 reads as 2. The
-  // accepted range for this one-year site is 0 to 1, which makes 2 the smallest value above it.
-  record[576] = 2;
   const struct {
-    // Both cases use the same record, so this flag alone decides between refusal and a normal run.
+    // Stored at byte 576. All other bytes are zero, so a little-endian integer starting there reads
+    // as this value. The accepted range for this one-year site is 0 to 1, which makes 1 the largest
+    // value inside it and 2 the smallest value above it.
+    char met_year;
+    // The first two cases use the same record, so this flag alone decides between refusal and a
+    // normal run.
     const char* keep_metyr;
     int status;
     std::string output;
   } cases[] = {
-      {"1", 1,
+      {2, "1", 1,
        std::string(kEpcSumLine) +
            "Error in restart record from out/run_in.rst: met year 2 is outside 0 to 1\n"},
-      {"0", 0, kEpcSumLine},  // the met cycle starts at 0
+      {2, "0", 0, kEpcSumLine},  // the met cycle starts at 0
+      {1, "1", 0, kEpcSumLine},  // the top of the range is still accepted
   };
   for (const auto& c : cases) {
     Site site;
+    record[576] = c.met_year;
     site.write("out/run_in.rst", record);
     site.set("(flag) 1 = read restart file", "1");
     site.set("(flag) 1 = use restart metyear", c.keep_metyr);
     const auto r = site.run();
-    EXPECT_EQ(r.status, c.status) << c.keep_metyr;
-    EXPECT_EQ(r.output, c.output) << c.keep_metyr;
+    EXPECT_EQ(r.status, c.status) << int{c.met_year} << " " << c.keep_metyr;
+    EXPECT_EQ(r.output, c.output) << int{c.met_year} << " " << c.keep_metyr;
   }
 }
 
